When the command editor of a menu item fails in the menu designer, the user learns too little. If no script window comes up, or it is freed while the user is typing, KaynakKodunuOlutur1Click ends without a word and the command stays as it was. An error while the editor is prepared or run does not say which item or step it belongs to, and an error on leaving design mode can end the program. These failures should give a message naming the item and what went wrong, with the cause where there is one. Silent aborts should stay silent.

KaynakKodunuOlutur1Click does its work in a fixed order. It prepares the scripter, starts design mode, fetches the script window, fills it with the item's command, registers the script bindings, runs the window modally, and copies the text back into ColCommand. Any of these stages can go wrong, and the present code either says nothing about it or lets a bare exception out. The user chose to edit one particular item, so the report should speak about that item.

There are two silent cases. When the qobject_cast on ScriptForm() gives null, the handler returns at once, so the user picks the menu entry and simply sees no editor. When the QPointer is null after core::RunModal, the final condition skips setText, so whatever the user typed is gone and nothing says so. Leaving the command alone is right in both cases. The fault is that the user is not told.

The thrown errors have a different weakness. InitScripter, StartDesign, RegisterScriptBindings and RunModal are called bare, so whatever they throw leaves the handler with its own text only. The handler is probably run through nvx::guarded, which shows that text as an error. A message such as "bad name" then appears with no hint that it came from registering the bindings, or which menu item was being edited.

The last weakness is in EndDesign. Its destructor calls CloseDesigner directly, and a destructor without an exception specification is noexcept here, because the members do not change that. If CloseDesigner throws, std::terminate ends the program, even on the path where the edit itself succeeded. The user would then lose every unsaved change in the tree because a tool window failed to close, which is far out of proportion to the fault.

I want one small template, editorStep, that runs a callable and raises a std::exception again through nvx::refuse with the item, the failed step and the cause. Putting a single try block around the whole handler would be shorter, but it could name only the item and not the step. Showing a box in each step would also work, but then every step would need its own early return. Raising the error again keeps the present control flow, in which a failing step ends the handler and EndDesign cleans up.

nvx::Abort needs care because it also derives from std::exception. It has to be caught first and passed on unchanged, otherwise an intentional silent refusal would turn into a box whose cause reads "abort". For the cause text I use core::errorText instead of what(), because it is declared to return a database error's own message or a refusal's text. I include core/db/dbtypes.h and platform/dialogs.h directly, since the handler now relies on both by name and should not depend on other headers to bring them in.

The item's name comes from itemTitle. It uses the trimmed caption when there is one, then the MENUID, and finally a fixed phrase for an item that has neither. The fallbacks matter because a blank caption would otherwise produce a message that starts with empty quotes. I compute the title before design mode starts, so every later message, including the one from the destructor, uses the same text and does not have to read the node again.

Take an item captioned Rapor for which RegisterScriptBindings throws a std::runtime_error with the text "bad name". Under the present lines that exception leaves the handler as it is, and its text is just "bad name". Under the new lines a nvx::Refusal leaves instead. Its first line is "Rapor" menüsü: Script komutları tanıtılamadı. and its second line is bad name. The window is not run in either case, and the command keeps its old text.

Now take an item with an empty caption and MENUID 42 for which ScriptForm() gives no TFDebugForm. Today the handler returns and shows nothing. With the change, the user sees an error box that reads 42 numaralı menü: Script penceresi açılamadı. followed by Komut değiştirilmedi. on the next line. I use a message and a return here, not an exception, so that code calling the handler directly still gets a normal return. The window freed during the modal run is treated the same way, but as a warning, because something outside the editor may have closed it deliberately.

For the destructor I wrap the closing step in nvx::guarded, with editorStep inside it so that the message has the same form as the others. nvx::ignoringErrors would also keep the program alive, but it would hide that design mode may still be partly open. If an earlier step is already unwinding and closing fails too, the closing error is shown first and the earlier one goes on to the caller. On the successful path setText runs before the destructor, so the command the user typed is already in the tree when a closing failure is reported.

One thing changes for a direct caller: a step that used to throw, say, a core::DbError now throws nvx::Refusal. Code that catches std::exception is unaffected, and I know of no caller that needs the narrower type, though that still has to be checked. A failed modal run keeps its present outcome, with the command unchanged, and the message says so. I leave the condition on FSDM and Scripter() alone, since a missing data module or scripter is a case the handler already accepts and the window still opens for editing.

Tests should install scripted dialogs and a modal runner through core::SetModalRunner. A runner that deletes the window should leave ColCommand unchanged and produce one warning that names the item. A runner that throws a std::runtime_error should produce a refusal containing the caption, the step and the original text, while one that throws nvx::Abort should still let Abort through. A normal run should write the memo's text back and show no message. An item without a caption is worth one case, so that the fallback to MENUID is pinned down as well.

@@ -2,11 +2,13 @@
 // item's command in the script window).
 #include "formtools/menudesigner/tfmenudesigner.h"
 
+#include "core/db/dbtypes.h"
 #include "core/formdesign/moravindesigner.h"
 #include "core/forms/formopen.h"
 #include "core/fsdm/fsdm.h"
 #include "formtools/menudesigner/menutree.h"
 #include "formtools/scriptwindow/tfdebugform.h"
+#include "platform/dialogs.h"
 
 #include <QMenu>
 
@@ -22,6 +24,32 @@
         ids << id;
     for (int i = 0; i < node->childCount(); ++i)
         collectIds(node->child(i), ids);
+}
+
+// How the messages name the item: by its caption, else by its MENUID; a new item may have neither.
+QString itemTitle(const QTreeWidgetItem *node)
+{
+    const QString caption = node->text(TFMenuDesigner::ColCaption).trimmed();
+    if (!caption.isEmpty())
+        return QStringLiteral("\"%1\" menüsü").arg(caption);
+    const QString id = node->text(TFMenuDesigner::ColMenuId);
+    if (!id.isEmpty())
+        return QStringLiteral("%1 numaralı menü").arg(id);
+    return QStringLiteral("Başlıksız menü");
+}
+
+// Runs one step of the command editor. What it throws is raised again as a refusal that names the
+// item and the failed step, with the cause on the next line; a silent refusal stays silent.
+template <typename Fn>
+void editorStep(const QString &title, const QString &failure, Fn &&fn)
+{
+    try {
+        fn();
+    } catch (const nvx::Abort &) {
+        throw;
+    } catch (const std::exception &e) {
+        nvx::refuse(QStringLiteral("%1: %2\n%3").arg(title, failure, core::errorText(e)));
+    }
 }
 
 } // namespace
@@ -105,27 +133,50 @@
     QTreeWidgetItem *node = Tree->currentItem();
     if (!node || !node->text(ColName).isEmpty())
         return;
+    const QString title = itemTitle(node);
     // Design mode ends whatever happens meanwhile.
     struct EndDesign {
         TMoravinDesigner *designer;
-        // The destructor calls CloseDesigner on every way out below, including the early return
-        // and exceptions.
-        ~EndDesign() { designer->CloseDesigner(); }
-    } end{VemkoDesigner};
-    VemkoDesigner->InitScripter();
+        QString title;
+        // The destructor calls CloseDesigner on every way out below, including the early returns
+        // and exceptions. An error of its own is shown here: it must not leave a destructor.
+        ~EndDesign()
+        {
+            nvx::guarded([this] {
+                editorStep(title, QStringLiteral("Tasarım modu kapatılamadı."),
+                           [this] { designer->CloseDesigner(); });
+            });
+        }
+    } end{VemkoDesigner, title};
+    editorStep(title, QStringLiteral("Script motoru hazırlanamadı."),
+               [this] { VemkoDesigner->InitScripter(); });
     // The password was asked when the window opened.
-    VemkoDesigner->StartDesign(true, true);
+    editorStep(title, QStringLiteral("Tasarım modu başlatılamadı."),
+               [this] { VemkoDesigner->StartDesign(true, true); });
     // QPointer lets a form freed during the modal run show up as null afterwards, and the node's
     // command then stays as it was.
     QPointer<TFDebugForm> script = qobject_cast<TFDebugForm *>(VemkoDesigner->ScriptForm());
-    if (!script)
+    if (!script) {
+        nvx::dialogs().message(nvx::MsgKind::Error,
+                               QStringLiteral("%1: Script penceresi açılamadı.\nKomut değiştirilmedi.").arg(title));
         return;
+    }
     // The editor starts with the node's current command; edited text is written back only after
     // the modal run returns.
     script->setMemoText(node->text(ColCommand));
-    if (FSDM && VemkoDesigner->Scripter())
-        FSDM->RegisterScriptBindings(*VemkoDesigner->Scripter());
-    core::RunModal(script);
-    if (script)
-        node->setText(ColCommand, script->memoText());
+    if (FSDM && VemkoDesigner->Scripter()) {
+        editorStep(title, QStringLiteral("Script komutları tanıtılamadı."),
+                   [this] { FSDM->RegisterScriptBindings(*VemkoDesigner->Scripter()); });
+    }
+    editorStep(title, QStringLiteral("Script penceresi hata verdi, komut değiştirilmedi."),
+               [&script] { core::RunModal(script); });
+    // The typed text went with the window, so the user has to know that it was not taken over.
+    if (!script) {
+        nvx::dialogs().message(nvx::MsgKind::Warning,
+                               QStringLiteral("%1: Script penceresi beklenmedik şekilde kapandı.\n"
+                                              "Yazılan metin alınamadı, komut değiştirilmedi.")
+                                   .arg(title));
+        return;
+    }
+    node->setText(ColCommand, script->memoText());
 }
